`current_stack_bounds` fails for the main thread when the C library cannot read `/proc`, as in a bare chroot, so a caller there has to do without the real stack bounds. It should still give the bounds of the main thread's stack in that case, as long as the stack limit is finite. Where the bounds remain unknown, it should keep returning false.

`current_stack_bounds` relies entirely on `pthread_getattr_np`, and any error from that call makes it return false. For a thread that the C library created, the library knows the stack from its own records. For the main thread, glibc reads `/proc/self/maps`, so the call fails where `/proc` is not mounted. Builds often run in such chroots. The macro expander in `libsprenk/macro-expand.cc` asks for these bounds and takes another path when it gets false, probably a cautious guess at the room left.

Two facts are still available without `/proc`. The kernel puts the name of the executed file at the very top of the initial stack and passes its address as `AT_EXECFN`, so rounding the end of that string up to a page gives the upper bound. `getrlimit` gives the soft stack limit, and subtracting that limit, rounded down to whole pages, gives the lower bound. I considered measuring from the address of a local variable instead, but that address lies below frames already in use, so the resulting lower bound would be too low. An overestimate of the remaining stack is the dangerous direction. The rounding has to start from the end of the string, because a long path can cross a page boundary.

The fallback must not describe the main stack to code that runs on another one. Comparing the thread id with the process id is not enough, since a child forked from a secondary thread passes that test while it still runs on that thread's stack. I therefore check that the function's own frame lies between the computed bounds, and return false otherwise. An unlimited soft limit gives no lower bound; `RLIM_INFINITY` is larger than any address, so one comparison with the upper bound rejects it along with absurdly large limits. A missing auxiliary entry also gives false. The outputs are written only on success, and the path where `pthread_getattr_np` succeeds stays as it is.

Suppose `/proc` is missing, the soft limit is 0x4000000, and the executable's name has 13 characters and starts at 0x7ffc00020fea. Today the result is false. With the fallback, the string including its terminator ends at 0x7ffc00020ff8, so `*high` becomes 0x7ffc00021000 and `*low` becomes 0x7ffbfc021000. If the limit is `RLIM_INFINITY` instead, the result is false both today and afterwards.

One limitation remains: without the map, nothing reveals a mapping that lies inside the range the limit allows. Linux normally keeps a gap of at least 128 MB below the stack, and the driver asks for only 0x4000000 bytes, so this should probably not matter. A test should run in a chroot without `/proc`, check that a local variable of the main thread lies within the bounds and that their distance equals the page-rounded soft limit, and check that an unlimited stack gives false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,11 +73,37 @@
   }
 }
 
+// The bounds of the main thread's stack where /proc, from which the C
+// library takes them, cannot be read. The kernel puts the name of the
+// executed file at the very top of that stack, and the soft limit says how
+// far down it may grow; without a limit the low end is unknown. A caller
+// on another stack finds its own frame outside the bounds.
+static bool main_stack_bounds(uintptr_t *low, uintptr_t *high)
+{
+  const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  uintptr_t page = getauxval(AT_PAGESZ);
+  struct rlimit limit;
+  if (!name || page == 0 || getrlimit(RLIMIT_STACK, &limit) != 0)
+    return false;
+  uintptr_t top = reinterpret_cast<uintptr_t>(name) + strlen(name) + 1;
+  top = (top + page - 1) / page * page;
+  // RLIM_INFINITY is above every address.
+  if (limit.rlim_cur >= top)
+    return false;
+  uintptr_t size = static_cast<uintptr_t>(limit.rlim_cur) / page * page;
+  uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+  if (here < top - size || here >= top)
+    return false;
+  *low = top - size;
+  *high = top;
+  return true;
+}
+
 bool current_stack_bounds(uintptr_t *low, uintptr_t *high)
 {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-    return false;
+    return main_stack_bounds(low, high);
   void *address = nullptr;
   size_t size = 0;
   bool known = pthread_attr_getstack(&attributes, &address, &size) == 0 && size != 0;
